When a queue-operation record gives its content as a list of message blocks, the replay stores that list's Python literal instead of the text that was queued. The waiting and enqueued texts are then unreadable, and popAll compares queued texts with the literal, so a multi-line text can stay waiting and an unrelated one can be dropped. Such content should count as the text of its text blocks, joined as for a user message, with blocks of other types left out. Lists without a text block, malformed lists and all other content should keep today's text.

The helper `content_text` looks up `content` in the raw record and passes whatever it finds to `model::value_display_text`. A string comes back as it is, and any other value comes back as a Python literal. That suits a number or an unknown object, but a list of message blocks is a common way to write message content, and its literal is not what anyone queued. Both the enqueue branch and the popAll branch take their text from this helper, so the cause is in one place.

Take an enqueue whose content is `[{"type":"text","text":"run"},{"type":"text","text":"tests"}]`. Today the text is `[{'type': 'text', 'text': 'run'}, {'type': 'text', 'text': 'tests'}]`. With the new rule it is `run tests`. The same list with an image block in front also gives `run tests`, because a block of another type contributes nothing.

The popAll branch suffers more, because it drops every queued text that `content.find(text)` locates in the popped content. If the text `text` is waiting and the popped content is `[{"type":"text","text":"go"}]`, the literal contains the word `text`, so the waiting entry disappears although it was not popped. Conversely, a queued plain string with a line break is not found in the literal of a block holding the same string, because a Python literal escapes the break, so the entry keeps waiting. Once the popped content is `go` in the first case and the unescaped string in the second, the existing search gives the right answer in both, and `std::erase_if` itself needs no change.

For the joining I want `model::blocks_text`, which is declared to join the strings of text blocks with one space and to ignore other blocks. User entries with block content get their text by that same rule, so a queued text and the text of a user message built from the same blocks agree. I therefore collect the text blocks as `model::TextBlock` values and hand them over, rather than writing a second join here that could drift from the first. The extra copy of each string is small beside the parsing that produced the record.

I considered changing `value_display_text` instead, but it is a general function that shows any JSON value, and other code probably relies on its literals. The meaning of a block list belongs to the queue's content, so the recognition stays in this file's anonymous namespace. I also considered searching both the literal and the joined text in popAll, but that would keep the false match on `text`.

Recognition has to be strict enough not to swallow other lists. Every element needs a string `type`, and an element of type `text` needs a string `text`. If either condition fails, the whole value falls back to the literal, as it does for `[1, 2]`. An empty list, or a list holding only an image block, also yields no text block and keeps its literal, because an empty queued text would be found in any popped content and would hide what was queued. A text block whose string is empty still counts as a text block. A missing `content` still gives the empty text.

This reading needs the check "member present and a string" for `type` and for `text`, and `replay_queue_operation` already makes the same check for `operation`. I put it in one small helper and use it in all three places. A record whose `operation` is missing or is not a string still returns without touching the lists. `find` returns nullptr for a value that is not an object, so elements such as numbers need no separate test.

Tests should pin the two-block enqueue, the image-plus-text enqueue, and the fallbacks for `[]`, an image-only list and a text block without a string `text`. For popAll they should cover a multi-line string popped by block content, and a waiting `text` that survives popped content `go`. Callers of `collect_notifications` will see readable texts for block content in `queued` and `enqueued`, and in those popAll cases a different set of waiting texts. Nothing changes for string content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "core/model/entry_text.hpp"
 #include "core/agent_texts/agent_texts.hpp"
@@ -11,10 +12,37 @@
 namespace rz::core::activity {
 
 namespace {
-// A string's own text, any other value as a Python literal, nothing as the empty text.
+// The string held under this key; nothing when the member is missing or is not a string.
+std::optional<std::string_view> string_member(const value::Value& object, std::string_view key) {
+    const value::Value* member = object.find(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->as_string();
+}
+
+// The text blocks of a content given as a list of message blocks, in their order; blocks of other
+// types are left out. Empty when the value is not such a list or holds no text block.
+std::vector<model::ContentBlock> text_blocks_of(const value::Value& content) {
+    std::vector<model::ContentBlock> blocks;
+    if (!content.is_array()) return blocks;
+    for (const value::Value& element : content.as_array()) {
+        const auto type = string_member(element, "type");
+        // One malformed element makes the whole list unknown, so that no part of it is lost unseen.
+        if (!type) return {};
+        if (*type != "text") continue;
+        const auto text = string_member(element, "text");
+        if (!text) return {};
+        blocks.push_back(model::TextBlock{std::string(*text)});
+    }
+    return blocks;
+}
+
+// A string's own text, the joined text blocks of a block list (as in a user entry), any other value
+// as a Python literal, nothing as the empty text.
 std::string content_text(const value::Value& raw) {
     const value::Value* content = raw.find("content");
-    return content ? model::value_display_text(*content) : std::string();
+    if (!content) return std::string();
+    const std::vector<model::ContentBlock> blocks = text_blocks_of(*content);
+    return blocks.empty() ? model::value_display_text(*content) : model::blocks_text(blocks);
 }
 }  // namespace
 
@@ -22,9 +50,9 @@
 // they were written. `enqueued` only grows here, while `queued` shrinks as texts leave the queue.
 void replay_queue_operation(const model::OtherEntry& record, NotificationLists& lists) {
     if (record.ty != "queue-operation") return;
-    const value::Value* operation = record.raw.find("operation");
-    if (!operation || !operation->is_string()) return;
-    const std::string_view op = operation->as_string();
+    const auto operation = string_member(record.raw, "operation");
+    if (!operation) return;
+    const std::string_view op = *operation;
     if (op == "enqueue") {
         std::string content = content_text(record.raw);
         // This push copies and the next one moves, so the two must stay in this order; swapped,
@@ -39,7 +67,8 @@
         const std::string content = content_text(record.raw);
         // The search runs from each queued text into the popped content: content "a b" drops
         // queued "a" and "b" and keeps "c". An empty queued text is found in any content and so is
-        // dropped too.
+        // dropped too. A block list is searched by its joined text: its Python literal would escape
+        // the line breaks of a queued text, and would match a queued "text" by the block's type.
         std::erase_if(lists.queued, [&](const std::string& text) { return content.find(text) != std::string::npos; });
     }
 }
